Corregir mishandles two kinds of product code. When a code differs from its number only by trailing blanks, such as "123 ", and the product already has sales or other lines, the product is refused because "el código 123 ya está en ventas", although those lines are its own. When two products hold what the server compares as one code, such as "45-B" and "45-b", one is reported as untouched, yet both end up as "45". The first kind should be corrected together with its lines. Products sharing a code should all stay as they are and be returned with that reason, because their lines cannot be told apart.

Corregir decides product by product, since each Cambio carries an id, but it looks codes up and writes them through the server's text comparison. The usual utf8 collations ignore case and trailing blanks, so two strings that differ in C++ can be one value to the server. Both problems come from that mismatch, and each produces a wrong report.

The first problem is in the search for new codes that rows elsewhere already carry. It joins each referring column with tq_codigos on despues and treats every match as somebody else's history. That holds when the old and new codes are different values to the server. When they differ only in trailing blanks, the join also finds the product's own rows.

Take a product with code "123 " and one row in ventas with the same code. Its change has antes "123 " and despues "123". No other product holds "123", so the change is staged. The search then finds the ventas row, because "123 " equals "123" in the join, and the product stays with the reason "el código 123 ya está en ventas". After the fix the search skips this change, and both the product and its ventas row become "123".

The exclusion belongs in the query, as c.antes <> c.despues, because the server must judge equality with the same rules it uses for the join. Comparing the strings in C++ would repeat the collation's rules by hand. I lose no protection by skipping these changes: rows carrying either spelling already match the product's present code, so an older product's rows could not be told from its own anyway. Another product that holds "123" is still caught earlier, by the check on duenos.

That condition has to combine with the one some references already have, such as the rows of temp_venta outside session -1. So unidas takes an optional extra condition and joins it with AND when the reference has its own, or with WHERE when it does not. The UPDATE of the referring columns passes nothing extra and gets the same text as today, which matters because a trailing-blank change must still be written to those rows.

The second problem is a decision made per product and applied per code. Suppose product 4 has "45-B", product 9 has "45-b", nobody holds "45" and no other row carries it. Product 4 is accepted and puts "45" in tomados. Product 9 is then reported because "otro producto ya tiene el código 45". The UPDATE on productos joins on x.cod_producto = c.antes, which matches both rows, so product 9 also becomes "45" although the user was told it stayed. If the column has a unique key such a pair cannot exist, but I have not confirmed that, and duenos already keeps a set of ids per code, so the function allows for several holders.

Joining productos by id_producto makes the write follow the decision, so the staging table carries the id and the insert sends three values per row instead of two. That alone is not enough. The referring tables know a product only by its code, so accepting product 4 would move every line stored as "45-B" or "45-b" to "45", and product 9 would keep its code but lose its history. Nothing in those rows says which product they belong to.

I therefore leave every product that shares its present code, with the reason "otro producto tiene el mismo código". The alternative of letting the first one win is what causes the damage today. In the example, products 4 and 9 both keep their codes and both are returned, so someone can give one of them a distinct code and run the correction again.

Finding the shared codes is also a job for the server. Counting case-folded strings in C++ would handle "45-B" and "45-b", but many collations also treat an accented letter as its plain form. Grouping productos by cod_producto with HAVING COUNT(*) > 1 uses the column's own rules, and joining that short result back to productos gives the ids. The subquery needs the same REGEXP as the read that locks the rows, so the expression moves to one shared constant. The query is skipped when there is nothing to change.

The new check comes after the one on otros and tomados, so a product whose reduced code is already held or taken keeps the reason it gets today. It comes before tomados.insert, so a product that stays does not reserve its number. If product 12 has "045" beside products 4 and 9, it can take "45", whereas today it is refused after product 4 claims that number. The search in the referring tables still applies to it.

Everything else in Corregir should behave as before. A change such as "00123" to "123" still passes through the search, because its two codes are different values, and it is still refused when ventas carries "123". The form receives the same list type, with one more possible reason text. The header's description of which codes stay does not mention shared codes, so it deserves a sentence of its own at a later point.

Tests should pin down four cases against the database. A product "123 " with a ventas row is corrected in both tables and is not returned. The same product with an open line in temp_venta exercises the combined condition. A pair "45-B" and "45-b" keeps both codes and its lines and is returned twice with the new reason, if the schema permits the pair. Finally, "00123" with a foreign "123" in ventas is still refused with the existing text.

@@ -203,6 +203,9 @@
 }
 
 namespace {
+// The productos rows Corregir looks at: those whose code may start with a number.
+const QString kEmpiezaPorNumero = QStringLiteral("cod_producto REGEXP '^[[:blank:]]*[+]?[0-9.]'");
+
 // Every column that holds a product's code, besides productos itself: its composition (both ways),
 // promotions, the open lines of the shop, the restaurant and purchases, and the documents and logs
 // reports read by code. A code is changed in all of them at once, or nowhere. The quotation window
@@ -233,14 +236,17 @@
     {"procedimientos", "cod_producto", nullptr},
 };
 
-// The rows of one referring column, joined with the changes on `lado` (antes or despues). Names from
-// the list above, never from input.
-QString unidas(const Referencia &r, const char *lado)
+// The rows of one referring column, joined with the changes on `lado` (antes or despues); with
+// `ademas`, those that meet that condition too. Names from the list above and conditions of the
+// program's own, never from input.
+QString unidas(const Referencia &r, const char *lado, const QString &ademas = {})
 {
     QString sql = QStringLiteral(" `") + QLatin1String(r.tabla) + QStringLiteral("` x JOIN tq_codigos c ON x.`")
         + QLatin1String(r.columna) + QStringLiteral("` = c.") + QLatin1String(lado);
     if (r.condicion)
         sql += QStringLiteral(" WHERE x.") + QLatin1String(r.condicion);
+    if (!ademas.isEmpty())
+        sql += (r.condicion ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + ademas;
     return sql;
 }
 }
@@ -255,9 +261,8 @@
     // Only codes that may start with a number are read, and locked until the commit.
     QList<Cambio> cambios;
     QList<CodigoIntacto> quedan;
-    for (Recordset rs = Consultar(QStringLiteral("SELECT id_producto, cod_producto FROM productos "
-                                                 "WHERE cod_producto REGEXP '^[[:blank:]]*[+]?[0-9.]' "
-                                                 "ORDER BY id_producto FOR UPDATE"));
+    for (Recordset rs = Consultar(QStringLiteral("SELECT id_producto, cod_producto FROM productos WHERE ") + kEmpiezaPorNumero
+                                  + QStringLiteral(" ORDER BY id_producto FOR UPDATE"));
          !rs.eof(); rs.MoveNext()) {
         const QString antes = rs.texto(QStringLiteral("cod_producto"));
         const auto nuevo = CodigoCorregido(antes);
@@ -284,6 +289,19 @@
              !rs.eof(); rs.MoveNext())
             duenos[claveCodigo(rs.texto(QStringLiteral("cod_producto")))].insert(rs.entero(QStringLiteral("id_producto")));
     }
+    // The products whose present code another product holds too, as the server compares codes ("45-B"
+    // and "45-b" are one). The other tables know a product by its code alone: nothing tells the lines of
+    // one from those of the other, so neither is changed.
+    QSet<qint64> compartidos;
+    if (!cambios.isEmpty()) {
+        for (Recordset rs = Consultar(QStringLiteral("SELECT p.id_producto FROM productos p JOIN "
+                                                     "(SELECT cod_producto FROM productos WHERE ")
+                                      + kEmpiezaPorNumero
+                                      + QStringLiteral(" GROUP BY cod_producto HAVING COUNT(*) > 1) r "
+                                                       "ON r.cod_producto = p.cod_producto"));
+             !rs.eof(); rs.MoveNext())
+            compartidos.insert(rs.entero(QStringLiteral("id_producto")));
+    }
     QList<Cambio> validos;
     QSet<QString> tomados;
     for (const Cambio &c : std::as_const(cambios)) {
@@ -294,6 +312,10 @@
             quedan.append({c.antes, QStringLiteral("otro producto ya tiene el código %1").arg(c.despues)});
             continue;
         }
+        if (compartidos.contains(c.id)) {
+            quedan.append({c.antes, QStringLiteral("otro producto tiene el mismo código")});
+            continue;
+        }
         tomados.insert(clave);
         validos.append(c);
     }
@@ -304,20 +326,24 @@
 
     // The changes in a table of this connection's own, so each referring table is read once.
     Ejecutar(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS tq_codigos"));
-    Ejecutar(QStringLiteral("CREATE TEMPORARY TABLE tq_codigos (antes varchar(45) NOT NULL, despues varchar(45) NOT NULL, "
+    Ejecutar(QStringLiteral("CREATE TEMPORARY TABLE tq_codigos (id_producto bigint NOT NULL PRIMARY KEY, "
+                            "antes varchar(45) NOT NULL, despues varchar(45) NOT NULL, "
                             "KEY antes (antes), KEY despues (despues)) DEFAULT CHARSET=utf8"));
     QVariantList filas;
     for (const Cambio &c : std::as_const(validos))
-        filas << c.antes << c.despues;
-    conexiones::insertarFilas(QString::fromLatin1(conexiones::cnLocal), QStringLiteral("INSERT INTO tq_codigos (antes, despues)"),
-                              2, filas);
+        filas << c.id << c.antes << c.despues;
+    conexiones::insertarFilas(QString::fromLatin1(conexiones::cnLocal),
+                              QStringLiteral("INSERT INTO tq_codigos (id_producto, antes, despues)"), 3, filas);
 
     // A new code that rows elsewhere carry already is someone else's (a product deleted since, a line
-    // of it): taking it would hand this product that history, or those components.
+    // of it): taking it would hand this product that history, or those components. Not so when the new
+    // code differs from the old one in trailing blanks alone: to the server they are one code, and the
+    // rows found are the product's own.
+    const QString otroCodigo = QStringLiteral("c.antes <> c.despues");
     QMap<QString, QStringList> ocupados; // by the new code's key: the tables that carry it
     for (const Referencia &r : kReferencias)
-        for (Recordset rs = Consultar(QStringLiteral("SELECT DISTINCT c.despues FROM") + unidas(r, "despues")); !rs.eof();
-             rs.MoveNext()) {
+        for (Recordset rs = Consultar(QStringLiteral("SELECT DISTINCT c.despues FROM") + unidas(r, "despues", otroCodigo));
+             !rs.eof(); rs.MoveNext()) {
             QStringList &tablas = ocupados[claveCodigo(rs.texto(QStringLiteral("despues")))];
             if (!tablas.contains(QLatin1String(r.tabla)))
                 tablas << QLatin1String(r.tabla);
@@ -337,7 +363,9 @@
         }
     }
 
-    Ejecutar(QStringLiteral("UPDATE productos x JOIN tq_codigos c ON x.cod_producto = c.antes SET x.cod_producto = c.despues"));
+    // The product by its id, so that a change reaches the product it was decided for and no other.
+    Ejecutar(QStringLiteral("UPDATE productos x JOIN tq_codigos c ON x.id_producto = c.id_producto "
+                            "SET x.cod_producto = c.despues"));
     for (const Referencia &r : kReferencias) {
         QString sql = QStringLiteral("UPDATE") + unidas(r, "antes");
         const QString asignar = QStringLiteral(" SET x.`") + QLatin1String(r.columna) + QStringLiteral("` = c.despues");
